The tests for the DV decoder depend on the order in which they run. The stand-in for the system's DV decoder keeps pointing at a test's own filter after that test has ended, and before any test has supplied one it is null, yet the fake object factory calls it either way. A later test that creates a decoder would therefore crash or use a destroyed object. Each test should start from the same state and leave nothing behind. A system without a DV decoder should refuse creation as an unregistered class, and a test should confirm that.

The fake factory works from four variables at namespace scope: an object pointer and a status for the device enumerator, and the same pair for the DV decoder. The `FilterTest` constructor assigns three of them at the start of a test: `currentEnumerator` and the two statuses. It leaves `dvCodec` alone, and nothing puts any of the four back when a test ends.

The decoder test assigns `filter.self()` to `dvCodec`, and `filter` is a local variable of that test. When the test body returns, the mock is destroyed but the global still holds its address. The constructor then resets `dvCodecStatus` to `S_OK` for the next test, so the status no longer shields the stale pointer. The enumerator has a milder form of the same problem: `currentEnumerator` outlives `devEnum_`, although the next constructor overwrites it before a test body can use it.

Take a test that only constructs a `DVDecoder` and sets nothing up. Run alone, it finds `dvCodec` at its initial `nullptr` and `dvCodecStatus` at `S_OK`, so `fakeSystemObject` calls `QueryInterface` through a null pointer. Run after the decoder test, it makes the same call through the address of a dead mock. Neither is a usable answer, and which one occurs depends on the order. With the new lines both runs find a null `dvCodec`, and the factory returns `REGDB_E_CLASSNOTREG`, which is what a system without the class would say.

`ScopedValue` is the natural tool, because the fixture already uses it to install the factory hook and it restores the saved value on destruction. I could instead assign `dvCodec = nullptr` in the constructor, but that only repairs the state at the start of the next fixture and leaves a dangling pointer in between. It also keeps the habit that caused the gap, since every new global would have to be remembered in that one line.

Where each guard lives matters. The enumerator's guard has to be a member declared after `devEnum_`, so that it is destroyed first and the global stops naming the mock before the mock goes away. Declaring it before `hook_` means the fake factory is uninstalled before that pointer changes back. For the decoder, the object belongs to the test body, so the guard belongs there too, directly after `filter`. The two statuses are plain values with no such lifetime, so fixture members starting at `S_OK` are enough, and a test can keep assigning them directly.

Restoring the pointer is not sufficient by itself, because the restored value is null and the factory would still call through it. The decoder branch therefore checks the status first, as before, and only then looks at the pointer. An explicit failure such as `E_OUTOFMEMORY` still wins over a missing object. I leave the enumerator branch without a null check, because the fixture sets that pointer for as long as the hook is installed.

The new case needs the same try and catch as the existing loop, so I move that into a helper, `expectDVDecoderRefused`, which takes the expected status. The loop then becomes two plain steps. A decoder without `IIPDVDec` must give the message for `E_NOINTERFACE`, and a failed creation must give the message for `E_OUTOFMEMORY`. Both keep the check that `filter.refs()` is 0 afterwards, so no existing expectation is lost. The helper also traces the status, because a failure inside it would otherwise not say which call was involved.

The additional test expects the message for `REGDB_E_CLASSNOTREG` with no setup at all, and it follows the decoder test so that, in definition order, it runs where the stale pointer would have been used. `FilterCreationException` is documented as carrying the platform's text for the creation status, so comparing with an exception built from the same status needs no hard-coded wording. The one limit is that the comparison is made on text, so it would not separate two statuses if the platform had no text for either; the existing checks share that limit.

@@ -47,6 +47,8 @@
 };
 
 // The system's device enumerator and DV decoder: each answers its object, or fails with status.
+// Without an object the decoder's class is not registered. The values a test gives them last no
+// longer than the test.
 ICreateDevEnum* currentEnumerator = nullptr;
 HRESULT enumeratorStatus = S_OK;
 IBaseFilter* dvCodec = nullptr;
@@ -54,18 +56,29 @@
 
 HRESULT fakeSystemObject(REFCLSID clsid, REFIID iid, void** out) {
   *out = nullptr;
-  if (clsid == CLSID_DVVideoCodec)
-    return FAILED(dvCodecStatus) ? dvCodecStatus : dvCodec->QueryInterface(iid, out);
+  if (clsid == CLSID_DVVideoCodec) {
+    if (FAILED(dvCodecStatus)) return dvCodecStatus;
+    return dvCodec ? dvCodec->QueryInterface(iid, out) : REGDB_E_CLASSNOTREG;
+  }
   if (clsid != CLSID_SystemDeviceEnum)
     return CoCreateInstance(clsid, nullptr, CLSCTX_ALL, iid, out);
   if (FAILED(enumeratorStatus)) return enumeratorStatus;
   return currentEnumerator->QueryInterface(iid, out);
 }
 
+// Creating the DV decoder throws, with the message of this status.
+void expectDVDecoderRefused(HRESULT status) {
+  SCOPED_TRACE(status);
+  try {
+    DVDecoder dv;
+    ADD_FAILURE() << "accepted";
+  } catch (const FilterCreationException& e) {
+    EXPECT_STREQ(e.getMessage(), FilterCreationException(status).getMessage());
+  }
+}
+
 class FilterTest : public Test {
  protected:
-  FilterTest() { currentEnumerator = &devEnum_, enumeratorStatus = dvCodecStatus = S_OK; }
-
   // The video input category lists these devices, in this order, in a new enumerator each time.
   void present(std::vector<Device*> devices) {
     std::vector<IMoniker*> monikers;
@@ -84,6 +97,10 @@
   ComScope com_;
   std::deque<ListEnumMoniker> monikers_;
   NiceMock<MockCreateDevEnum> devEnum_;
+  // Declared after devEnum_: the system lets go of it before it is destroyed.
+  ScopedValue<ICreateDevEnum*> enumerator_{currentEnumerator, &devEnum_};
+  ScopedValue<HRESULT> enumeratorStatus_{enumeratorStatus, S_OK};
+  ScopedValue<HRESULT> dvCodecStatus_{dvCodecStatus, S_OK};
   ScopedValue<replaceable::ObjectFactory> hook_{replaceable::createObject, &fakeSystemObject};
 };
 
@@ -182,7 +199,7 @@
   FakeDVDec decoder;
   NiceMock<MockBaseFilter> filter;
   filter.answer(IID_IIPDVDec, &decoder);
-  dvCodec = filter.self();
+  ScopedValue<IBaseFilter*> codec{dvCodec, filter.self()};
   {
     DVDecoder dv;
     EXPECT_EQ(dv.getInterface(), static_cast<IBaseFilter*>(&filter));
@@ -191,17 +208,16 @@
   }
   EXPECT_EQ(decoder.refs(), 0);
   filter.refuse(IID_IIPDVDec, E_NOINTERFACE);
-  for (HRESULT status : {S_OK, E_OUTOFMEMORY}) {
-    dvCodecStatus = status;
-    try {
-      DVDecoder dv;
-      ADD_FAILURE() << "accepted";
-    } catch (const FilterCreationException& e) {
-      EXPECT_STREQ(e.getMessage(),
-                   FilterCreationException(FAILED(status) ? status : E_NOINTERFACE).getMessage());
-    }
-    EXPECT_EQ(filter.refs(), 0);
-  }
+  expectDVDecoderRefused(E_NOINTERFACE);
+  EXPECT_EQ(filter.refs(), 0);
+  dvCodecStatus = E_OUTOFMEMORY;
+  expectDVDecoderRefused(E_OUTOFMEMORY);
+  EXPECT_EQ(filter.refs(), 0);
+}
+
+// A test starts without a decoder, also after one that had its own.
+TEST_F(FilterTest, DVDecoderIsRefusedAsNotRegisteredWhereTheSystemHasNone) {
+  expectDVDecoderRefused(REGDB_E_CLASSNOTREG);
 }
 
 }  // namespace
